Outside Windows, an output can be refused although its own name is perfectly legal. The new file written beside the target carries the target's whole name plus a process number, a counter and an ending, so a name that almost fills the file system's limit gives a neighbour whose name is too long, and opening fails. Any output name the file system accepts should be writable. Leftovers of a killed run must still be found for such names, a target whose own name is too long must still be refused at opening, and ordinary names must keep today's neighbour names.

The new file beside a target is named in `OutputFile::open` as a dot, the whole filename of the target, another dot, the process number, a dash, a counter and `.tmp`. That name is always longer than the target's own. With a four-digit process number and a one-digit counter, the surplus is 12 bytes. On a file system that allows 255 bytes per name, a target of 243 bytes still works, and one of 244 bytes does not.

The loop in `open` retries only while `errno` is `EEXIST`. A name that is too long gives `ENAMETOOLONG`, so the loop ends after its first attempt, `temporary_` is cleared and there is no file. The caller then probably gets the usual "cannot write PATH: WHY" with the system's text for a name that is too long. That text is misleading, because the path the user typed is fine and only our private neighbour is too long.

This matters because these paths come from people. The record path is a command-line option, and the simulation takes several output paths, so a generated name that spells out every parameter of a run can plausibly get this long. Refusing it has no basis in what the user asked for.

The simplest alternative is to give every neighbour a short fixed name. I reject that because the present form is a documented convention: the header describes it as `.NAME.PID-N.tmp`. Files already left behind by killed runs carry that form too, and `removeStaleScratchFiles` has to go on recognising them. So the long form stays the first choice, and the short one is used only where the long one cannot exist.

The other alternative is to compute the limit beforehand, with `pathconf` or a constant of 255. Limits differ between file systems, and some count characters rather than bytes, so a computed limit could shorten or refuse names that work today. Trying the whole name and reacting to `ENAMETOOLONG` leaves the decision to the file system, and an ordinary output costs no extra system call.

The short form must depend on the target's name alone, since a later run with another process number has to arrive at the same prefix. I keep up to 64 bytes from the start of the name, so a person can still tell what the file belongs to, then add a tilde and a 16-digit hash of the complete name. The hash is needed because long generated names often start alike and differ only at the end, and one target's leftovers should not be taken for another's. `std::hash` does not promise the same value from one run to the next, so a small FNV-1a loop is the right tool here.

Even with ten digits each for the process number and the counter, the short name comes to 108 bytes: 1 for the dot, 64 for the start, 1 for the tilde, 16 for the hash, 1 for the second dot, 10, 1 for the dash, 10 and 4 for the ending. That also leaves room on file systems with a tighter limit than 255 bytes.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut steps back while the first dropped byte is a continuation byte. For a name made of one ASCII letter followed by two-byte letters, byte 64 is the second half of a letter, so 63 bytes are kept and the start remains valid text.

One trap comes with the short form. Today a target whose own name is too long is refused in `open`, because its neighbour is longer still. If I simply switched to the short prefix, the neighbour would be created happily, and the failure would move to the rename in `commit`, after a whole simulation has run. So before shortening I ask `fs::symlink_status` about the target itself, and if it answers `filename_too_long`, the creation fails with `errno` set to `ENAMETOOLONG`, just as now. It has to be `symlink_status` and not `status`, because a link at the path is to be replaced, so what it points to does not matter.

Take a target name of 250 letters `a`, process 4321 and a fresh counter. Under the present lines the neighbour's name is 262 bytes long, the file system with the 255-byte limit refuses it, and `open` has no file. Under the new lines that first attempt fails in the same way, the target itself is found to fit, and the second attempt uses 64 letters `a`, the tilde, the hash and `4321-2.tmp`. That name is 93 bytes long and can be created. The counter stands at 2 because the refused attempt used up 1, which is harmless. With `settings.txt` instead, both versions create `.settings.txt.4321-1.tmp`. A name of 260 letters is refused at opening in both.

The cleanup has to learn the second form, or a killed run with a long name would leave a file that is never collected. The check of the prefix, the ending and the stamp therefore moves into a function that takes a prefix and returns the process number, and `removeStaleScratchFiles` tries the whole prefix first and the short one second. The function returns -1 for a name that does not match, not 0, because a stamp can literally contain 0 and such a name passes the present check as well. The rule that this process's own files are skipped stays as it is, and so does everything that decides whether the owner is gone.

Creation and recognition now draw on the same two prefix functions, where today the pattern is spelled out once in `open` and again in the cleanup. This is why I move the creation loop out of `open` as well: with two prefixes and the check of the target it would crowd the function, and it only needs to hand back the file and its name. The limit of 100 attempts remains, and `EEXIST` still leads to the next counter value.

Windows probably reports an overlong name with a different `errno`, in which case the short form is not tried there and the outcome is today's. I leave that alone, because reading one of its more general errors as a matter of length would be guesswork. The header's comment gives only the ordinary form of the name. It remains right for every name that works today, and a word about the shortened form can follow there separately.

A test should write and commit a target with a 250-byte name in a temporary folder, then check that the content is there and no `.tmp` file remains. It should check that a 260-byte name already fails in `open`, and that a short name still yields a neighbour of the documented form. For the cleanup, a child process that opens a long-named output and is killed leaves a file that `removeStaleScratchFiles` must remove, while the neighbour of a second long name with the same first 64 bytes must stay. The lengths assume a limit of 255 bytes, so the test should check that limit for its folder first.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,36 @@
 #endif
 }
 
+// How the name of a new file beside a target begins, before its PID-N.tmp: with the target's whole name.
+std::string scratchPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// The same where the file system finds that too long: the start of the target's name, cut between two
+// characters, and a hash of all of it, which keeps long names that start alike apart. It rests on the name
+// alone, so that a later run finds what this one left.
+std::string shortScratchPrefix(const std::string& name) {
+    size_t cut = std::min(name.size(), size_t(64));
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return "." + name.substr(0, cut) + "~" + digits + ".";
+}
+
+// The process that began the file called name, if that is prefix, PID-N and .tmp; -1 when it is not.
+long scratchOwner(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - 4, 4, ".tmp") != 0)
+        return -1;
+    const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    const size_t dash = stamp.find('-');
+    if (dash == 0 || dash == std::string::npos || stamp.find_first_not_of("0123456789-") != std::string::npos)
+        return -1;
+    return std::strtol(stamp.substr(0, dash).c_str(), nullptr, 10);
+}
+
 // Creates a file of this name that did not exist (never one an attacker laid down, never through a link).
 std::FILE* createNew(const std::string& path) {
 #ifdef _WIN32
@@ -73,6 +105,38 @@
 #else
     return int(getpid());
 #endif
+}
+
+// Whether the file system takes the target's own name, be there a file or not.
+bool targetFits(const fs::path& target) {
+    std::error_code error;
+    (void)fs::symlink_status(target, error);
+    return error != std::errc::filename_too_long;
+}
+
+// Creates the new file beside target and puts its path in made; null, with errno set and made empty, when
+// that fails. A target whose own name is too long is refused here, not when the file is moved over it.
+std::FILE* createBeside(const fs::path& target, std::string& made) {
+    static unsigned count = 0;
+    const std::string name = target.filename().string();
+    std::string prefix = scratchPrefix(name);
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path beside = target.parent_path() / (prefix + std::to_string(processId()) + "-" +
+                                                        std::to_string(++count) + ".tmp");
+        made = beside.string();
+        if (std::FILE* file = createNew(made)) return file;
+        if (errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || shortened) break;
+        if (!targetFits(target)) {
+            errno = ENAMETOOLONG;
+            break;
+        }
+        prefix = shortScratchPrefix(name);
+        shortened = true;
+    }
+    made.clear();
+    return nullptr;
 }
 
 // Puts the file's bytes on the disk before it is renamed over the old one.
@@ -101,16 +165,7 @@
         file_ = std::fopen(path.c_str(), "wb");
         seekable_ = file_ && fs::is_regular_file(path, status);
     } else {
-        static unsigned made = 0;
-        const fs::path target(path);
-        for (int attempt = 0; attempt < 100 && !file_ && (attempt == 0 || errno == EEXIST); ++attempt) {
-            const fs::path beside =
-                target.parent_path() / ("." + target.filename().string() + "." + std::to_string(processId()) + "-" +
-                                        std::to_string(++made) + ".tmp");
-            temporary_ = beside.string();
-            file_ = createNew(temporary_);
-        }
-        if (!file_) temporary_.clear();
+        file_ = createBeside(fs::path(path), temporary_);
         if (file_) {
             keepModeOf(path, file_);
             holdScratchFile(temporary_.c_str());
@@ -193,21 +248,16 @@
 
 void removeStaleScratchFiles(const std::string& path) {
     const fs::path target(path);
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string wholePrefix = scratchPrefix(target.filename().string());
+    const std::string shortPrefix = shortScratchPrefix(target.filename().string());
     std::error_code error;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        // .NAME.PID-N.tmp: the process that began it.
-        const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        const size_t dash = stamp.find('-');
-        if (dash == 0 || dash == std::string::npos || stamp.find_first_not_of("0123456789-") != std::string::npos)
-            continue;
-        const long pid = std::strtol(stamp.substr(0, dash).c_str(), nullptr, 10);
-        if (pid == processId()) continue;
+        // .NAME.PID-N.tmp, with NAME whole or shortened: the process that began it.
+        long pid = scratchOwner(name, wholePrefix);
+        if (pid < 0) pid = scratchOwner(name, shortPrefix);
+        if (pid < 0 || pid == processId()) continue;
         std::error_code ignored;
 #ifdef _WIN32
         const auto age = fs::file_time_type::clock::now() - fs::last_write_time(it->path(), ignored);
